Each run of seed_tasks numbers its rows from task 1, so a second run against the same tasks.db builds ids that an earlier run has already used. There is no way to reseed with other counts or image sizes short of starting from a new database.

Please add a `--replace` option that clears the rows of earlier seedings before inserting, keeps rows with other ids, and reports how many it removed. If the run fails, the earlier rows must survive. The option should work in any position after the database path. An option missing its value should print the usage text instead of being ignored.

The ids are fully determined by the task number: `task_id` puts "01BENCH" in front of a zero-padded 19-digit number, and number 1 is the oldest task of a run. Two runs against one database therefore produce overlapping ids. The statement in `main` is a plain `INSERT INTO tasks`, and the id column is probably the primary key, so the second run most likely stops at its first row with a constraint error. Even if the column were not unique, the result would be two mixed seedings, which is useless for a benchmark.

The obvious small fix is `INSERT OR REPLACE`, but it gives wrong contents when the second run is smaller. After a seeding of 1000 tasks, a run with `--tasks 10` would overwrite numbers 1 to 10 and leave 990 old rows behind, with their old images. The benchmark would then measure a table that nobody asked for. Deleting every seeded row first and then inserting gives exactly the rows that the command line describes, whatever the earlier counts were.

I also consider a starting number, so that a second run continues after the first. That only lets the table grow; it does not help somebody who wants to compare two image sizes on the same database. Clearing has to be requested explicitly, because a tool that deletes rows by default would surprise anyone who runs it today. Without `--replace` there is no delete, and a repeated run behaves as it does now.

The delete must hit seeded rows and leave the service's own tasks alone. Matching on the prefix alone would be a little loose, since an id made elsewhere could start with the same seven characters. I match the whole form instead: the prefix followed by exactly 19 digits. SQLite's `GLOB` suits this, because it is case-sensitive, must match the entire string, and understands `[0-9]`. `LIKE` ignores ASCII case by default and has no digit class.

If the pattern lives in a separate SQL literal, it can drift away from `task_id`. So the prefix and the digit count become two constants, `kIdPrefix` and `kIdDigits`, and both the formatter and the pattern are built from them. The ids themselves do not change: for task 7, `"%0*ld"` with width 19 gives the same text as `"%019ld"`, namely 01BENCH0000000000000000007. The pattern repeats `[0-9]` 19 times, so that id matches, while the same id with a letter among its digits, or with one more character at the end, does not.

The position of the delete matters as much as its condition. `main` already issues `BEGIN` before preparing the insert, and `COMMIT` only runs while `ok` is true. I therefore run the delete right after the insert has been prepared, inside that transaction, and feed its result into `ok`. If the delete or a later insert fails, there is no commit, and `sqlite3_close` rolls the open transaction back. The earlier seeding is then still in place, which is better than an empty table after a failed run.

The helper `remove_seeded` follows the error handling that is already there. It passes the result codes of prepare and step through `check`, so a failure prints a message with the `seed_tasks:` prefix and the SQLite error text. It reads `sqlite3_changes` only after a successful step, because after a failed one the value could belong to some earlier statement. On a database without seeded rows the delete succeeds with a count of 0, so a script can always pass `--replace`, including the first time.

The argument loop needs more than one extra branch. It walks in steps of two and assumes that every option has a value, with `i + 1 < argc` as its condition. Take `seed_tasks tasks.db --tasks 10 --images 2 --image-bytes 1000 --replace`. Here `argc` is 9 and the flag sits at index 8, so the condition is 9 < 9 and the loop ends without looking at it. An extra branch in the present loop would leave the flag silently without effect in the most natural position, which is the worst outcome for this option.

With the flag directly after the path, the present loop does see `--replace`, takes it for an unknown option and calls `usage()`, which exits with 2. The new loop advances one argument at a time, handles the flag first, and then consumes a value for any other option. Both command lines now set `replace` to true and read 10, 2 and 1000 for the three numbers.

The same loop condition hides a second mistake. In `--tasks 10 --images 2 --image-bytes 1000 --image-out`, the last option has no value, and today it is dropped, so the run goes ahead without the file that the user wanted. Once the loop has to tell a flag from an option with a value, it must decide what a missing value means, and `usage()` is the right answer. This is a visible change, but only for command lines that were already incomplete. Complete ones parse to the same values as before.

For the output, I keep the `seeded ...` line exactly as it is, since a script may read it. When `--replace` is given, one more line precedes it with the number of removed rows. It is printed after the `if (!ok) return 1;` check, so it never claims a removal that was rolled back. In the case of 1000 old tasks and 10 new ones, the output starts with `removed 1000 earlier bench tasks`, followed by the usual summary for 10 tasks.

One limit is worth knowing: deleting rows does not normally shrink an SQLite file. The freed pages are reused by the new rows, but a small seeding after a large one can leave a larger file than a fresh database would have. A `VACUUM` cannot run inside the transaction, and it would rewrite the service's own data as well, so I leave that to whoever needs a compact file.

A test should seed a scratch database that also holds one row with an ordinary id, then seed it again with fewer tasks and `--replace`. It should find exactly the new number of seeded rows and the ordinary row untouched. A second case should provoke a failing insert, for instance with a trigger that raises an error, and check that the old rows are still there. For the arguments, I would pin down the flag in first, middle and last position, and exit code 2 for a trailing `--image-out`.

@@ -3,8 +3,10 @@
 // others failed or cancelled without an image. Ids are "01BENCH" followed by the 19-digit task
 // number (1 is the oldest); created_at counts up by one second per task, ending now.
 //
-// Usage: seed_tasks <tasks.db> --tasks N --images K --image-bytes B [--image-out FILE]
+// Usage: seed_tasks <tasks.db> --tasks N --images K --image-bytes B [--image-out FILE] [--replace]
 //   --image-out writes the JPEG bytes of the first task with an image (the oldest) to FILE.
+//   --replace first removes the rows of earlier seedings, known by the form of their ids; other rows
+//     stay. Removal and seeding are one transaction: if either fails, the earlier rows are kept.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -19,14 +21,19 @@
 
 namespace {
 
+constexpr char kIdPrefix[] = "01BENCH";
+constexpr int kIdDigits = 19;
+
 std::string task_id(long n) {
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%019ld", n);
-  return std::string("01BENCH") + digits;
+  std::snprintf(digits, sizeof digits, "%0*ld", kIdDigits, n);
+  return std::string(kIdPrefix) + digits;
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: seed_tasks <tasks.db> --tasks N --images K --image-bytes B [--image-out FILE]\n");
+  std::fprintf(stderr,
+               "usage: seed_tasks <tasks.db> --tasks N --images K --image-bytes B [--image-out FILE] "
+               "[--replace]\n");
   std::exit(2);
 }
 
@@ -34,6 +41,26 @@
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
   std::fprintf(stderr, "seed_tasks: %s: %s\n", what, sqlite3_errmsg(db));
   return false;
+}
+
+// A GLOB pattern for exactly the ids that task_id makes: the prefix, then kIdDigits digits.
+std::string task_id_pattern() {
+  std::string pattern = kIdPrefix;
+  for (int i = 0; i < kIdDigits; ++i) pattern += "[0-9]";
+  return pattern;
+}
+
+// Deletes the rows of earlier seedings within the open transaction; `removed` receives their number.
+bool remove_seeded(sqlite3* db, int& removed) {
+  sqlite3_stmt* statement = nullptr;
+  const char* sql = "DELETE FROM tasks WHERE id GLOB ?1";
+  if (!check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), "prepare remove")) return false;
+  const std::string pattern = task_id_pattern();
+  sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+  const bool ok = check(db, sqlite3_step(statement), "remove");
+  if (ok) removed = sqlite3_changes(db);
+  sqlite3_finalize(statement);
+  return ok;
 }
 
 }  // namespace
@@ -45,16 +72,24 @@
   long images = 0;
   long image_bytes = 0;
   std::string image_out;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool replace = false;
+  for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (option == "--replace") {
+      replace = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) usage();
+    const char* value = argv[++i];
     if (option == "--tasks")
-      tasks = std::atol(argv[i + 1]);
+      tasks = std::atol(value);
     else if (option == "--images")
-      images = std::atol(argv[i + 1]);
+      images = std::atol(value);
     else if (option == "--image-bytes")
-      image_bytes = std::atol(argv[i + 1]);
+      image_bytes = std::atol(value);
     else if (option == "--image-out")
-      image_out = argv[i + 1];
+      image_out = value;
     else
       usage();
   }
@@ -71,6 +106,8 @@
       "created_at) VALUES (?1, 'txt2img', ?2, '2k', ?3, '1:1', ?4, ?5, ?6, ?7, ?8)";
   bool ok = check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin") &&
             check(db, sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), "prepare");
+  int removed = 0;
+  if (ok && replace) ok = remove_seeded(db, removed);
 
   std::string jpeg = lumaforge::testing::padded_jpeg(static_cast<std::size_t>(image_bytes));
   const std::int64_t newest = static_cast<std::int64_t>(std::time(nullptr));
@@ -121,6 +158,7 @@
   ok = ok && check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
   sqlite3_close(db);
   if (!ok) return 1;
+  if (replace) std::printf("removed %d earlier bench tasks\n", removed);
   std::printf("seeded %ld tasks, %ld with images of %zu bytes\n", tasks, images_made, jpeg.size());
   return 0;
 }
